The status text under the action buttons is laid out for one short line. A text wider than the screen starts left of the left edge, so its beginning is lost. A text with line breaks runs past the bottom and over the lowest button. Please make a status that does not fit on one line between the side margins readable: break it into lines and show it beside the button column, so that it covers no button, with its last line where the single line sits today. A short one-line status must look as it does now. Failure messages are the likeliest to be long, and their first words matter most.

`drawStatusLine` measures the text once with `ImGui::CalcTextSize`, puts its right edge one `buttonGap` from the right edge of the screen, and derives the left edge by subtracting the text's width. Nothing limits that subtraction. The vertical position centres the whole measured height in `BOTTOM_MARGIN`, which is 20 pixels. Both calculations are right for one short line, and neither takes account of anything else.

Take a screen 1440 wide and 720 high with a font 13 high, where a button is 200 wide and a gap is about 34.3. A one-line message 1500 wide gets x = 1440 - 34.3 - 1500, which is about -94.3, so the first 94 pixels of the sentence are off the screen. A message with one line break is 26 high and gets y = 700 + (20 - 26) / 2 = 697. It therefore ends at 723, three pixels below the screen, and it begins three pixels above the column's bottom edge at 700.

`ActionStatus` carries a free `std::string` and a `failed` flag, and its header comment gives the outcome of an export as an example. A failure message may well contain a path or a system error, and those are probably the texts that outgrow one line. Losing the start is the worst way to fail, because the start usually says what went wrong.

The smallest remedy at hand would be `cutText` from `scene/UnitLabels.h`, which shortens a text and ends it with "…". That suits a unit name, which the user can also read elsewhere. A status disappears after `shownUntil`, so whatever is cut off is gone. The function also counts characters rather than pixels, so I would have to search for a count that fits. Wrapping keeps the whole message, and Dear ImGui already does it: `CalcTextSize` takes a wrap width, and so does the longer overload of `AddText`.

The next question is where the extra lines go. If they simply grew upwards from the present place, the opaque backdrop would cover the lowest button, since the foreground list is drawn above all windows. So I move a text of several lines to the left of the column: its right edge stands one `buttonGap` left of `actionButtonX`, and its wrap width leaves another gap at the left edge of the screen. At 1440 the column starts at about 1205.7, so the block ends at about 1171.4 and wraps at about 1137.1. It may still lie over the scene or another panel, but so may the present line, and it only lasts until `shownUntil`.

The text counts as a single line when its measured height is no more than `ImGui::GetTextLineHeight()` and its width fits between a gap on the left and a gap on the right, about 1371.4 pixels at 1440. In that case x is the same subtraction as before. A text slightly wider than that limit, which today would still just be on the screen but closer to the left edge, now wraps as well. I accept that, because equal margins on both sides are easier to explain than a limit at the bare screen edge.

For the vertical position I centre the last line, not the whole text, in the bottom margin, and let the earlier lines stand above it. With one line the height above the last line is zero, so the result is still 703.5 on a screen 720 high. With two lines the text starts at 690.5 and ends at 716.5, which keeps it inside the screen. The same small function serves both cases, so the single line and the block cannot drift apart.

On the example screen, the message 1500 wide then wraps at about 1137.1. Its left edge is at about 34.3 or further right, depending on how wide the widest line turns out, so its first word is readable. Wrapping breaks at spaces, and Dear ImGui breaks inside a word only when that word alone is wider than the wrap width, as a long path might be. No separate handling is needed for that.

A very long text in a low window could still rise past the top edge. For the block I therefore hold the top at `LABEL_PADDING` or below, which puts the backdrop's upper edge at zero. If the text does not fit even then, its end is lost rather than its beginning. I do not apply this limit to the single line, whose position should stay exactly as it is.

The drawing has to use the same wrap width as the measurement, otherwise the backdrop and the text disagree. I keep position, size and wrap width together in one small struct and pass all of them on. A wrap width of zero means no wrapping to Dear ImGui, so one `AddText` call covers both cases, given the current font and font size that `CalcTextSize` measures with. The colours, the backdrop padding and the check against `shownUntil` need no change, and neither does the signature that `app/Application.cpp` calls.

A test can pin this down through the foreground draw list's vertices. A short status should keep its right edge one gap from the screen edge. A status much wider than the screen should have no vertex left of zero and none right of `actionButtonX`, and a status with a line break should end above `screenHeight`. A text of very many lines in a low window should start no higher than zero.

@@ -1,5 +1,6 @@
 /*
  * Draws a column of one-button windows at the right edge of the screen and a status line below it.
+ * A status that does not fit on one line there is wrapped and stands to the left of the column.
  * screenMetrics derives the sizes from the screen, and the position functions and the drawing code
  * work from its result. DrawActionButtons only reports which button was clicked. It must run
  * inside an ImGui frame.
@@ -11,12 +12,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace {
 
 struct ActionWindow {
     const char* windowName;
     const char* label;
     ActionButton button;
+};
+
+// Where the status text goes, in window pixels, without the padding of its backdrop.
+struct StatusLayout {
+    ImVec2 position;
+    ImVec2 size;
+    // The width at which the text breaks into lines; 0 leaves it unwrapped, as Dear ImGui has it.
+    float wrapWidth = 0.0f;
 };
 
 constexpr ActionWindow ACTION_WINDOWS[] = {
@@ -26,8 +37,36 @@
     {"WINDOWB4", "Return camera", ActionButton::ReturnCamera},
 };
 
-// The column's bottom edge stands this far above the bottom of the screen; the status line sits there.
+// The column's bottom edge stands this far above the bottom of the screen; the status line, or the
+// last line of a longer status, sits there.
 constexpr float BOTTOM_MARGIN = 20.0f;
+
+// The top of a status text of this height. Its last line is centred in the bottom margin: on a
+// screen 720 high, one line 13 high starts at 700 + 3.5 = 703.5, and two such lines at 690.5.
+float statusTop(const ScreenMetrics& metrics, float textHeight) {
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float lastLine =
+        metrics.screenHeight - BOTTOM_MARGIN + (BOTTOM_MARGIN - lineHeight) / 2.0f;
+    return lastLine - (textHeight - lineHeight);
+}
+
+// A single line that leaves a gap free at both sides of the screen stays under the buttons. Any
+// other text becomes a block beside the column, where it covers no button. At 1440, with buttons
+// 200 wide and gaps of about 34.3, a single line may be 1371.4 wide; a block ends at 1171.4 and
+// wraps at 1137.1.
+StatusLayout statusLayout(const ScreenMetrics& metrics, const char* text) {
+    const ImVec2 line = ImGui::CalcTextSize(text);
+    const float lineRight = metrics.screenWidth - metrics.buttonGap;
+    if (line.y <= ImGui::GetTextLineHeight() && line.x <= lineRight - metrics.buttonGap) {
+        return {ImVec2(lineRight - line.x, statusTop(metrics, line.y)), line, 0.0f};
+    }
+    const float blockRight = actionButtonX(metrics) - metrics.buttonGap;
+    const float wrapWidth = blockRight - metrics.buttonGap;
+    const ImVec2 block = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
+    // A block too high for the screen loses its end rather than its beginning.
+    const float top = std::max(statusTop(metrics, block.y), LABEL_PADDING);
+    return {ImVec2(blockRight - block.x, top), block, wrapWidth};
+}
 
 // shownUntil is compared with ImGui::GetTime(), so it has to be set from that same clock, in
 // seconds.
@@ -35,18 +74,18 @@
     if (status.text.empty() || ImGui::GetTime() > status.shownUntil) {
         return;
     }
-    const ImVec2 size = ImGui::CalcTextSize(status.text.c_str());
-    const float x = metrics.screenWidth - metrics.buttonGap - size.x;
-    // Centres the text in the bottom margin: on a screen 720 high, text 13 high starts at 700 +
-    // 3.5 = 703.5.
-    const float y = metrics.screenHeight - BOTTOM_MARGIN + (BOTTOM_MARGIN - size.y) / 2.0f;
+    const StatusLayout layout = statusLayout(metrics, status.text.c_str());
+    const ImVec2 start = layout.position;
+    const ImVec2 end(start.x + layout.size.x, start.y + layout.size.y);
     const ImU32 colour = status.failed ? IM_COL32(255, 120, 90, 255) : IM_COL32(150, 230, 150, 255);
     // The foreground list is drawn after all windows, so no window can cover the line.
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    list->AddRectFilled(ImVec2(x - LABEL_PADDING, y - LABEL_PADDING),
-                        ImVec2(x + size.x + LABEL_PADDING, y + size.y + LABEL_PADDING),
+    list->AddRectFilled(ImVec2(start.x - LABEL_PADDING, start.y - LABEL_PADDING),
+                        ImVec2(end.x + LABEL_PADDING, end.y + LABEL_PADDING),
                         guiColour(STATUS_BACKDROP_COLOUR));
-    list->AddText(ImVec2(x, y), colour, status.text.c_str());
+    // Wrapped at the width it was measured with, so the text fills its backdrop exactly.
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), start, colour, status.text.c_str(), nullptr,
+                  layout.wrapWidth);
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     return metrics;
 }
 
+// One gap stays free to the right of the column. A status of several lines keeps the same distance
+// from the column's left edge.
 float actionButtonX(const ScreenMetrics& metrics) {
     return metrics.screenWidth - metrics.buttonWidth - metrics.buttonGap;
 }
